ResourceTree::write silently stores wrong numbers when a tree is too big for the resource format. A name's length, a table's named and id entry counts, the 31-bit offsets, and a data block's RVA and size are cut down to the field width. The call still returns a section as if nothing were wrong, so the damage only shows when something reads the resources. In each of these cases write should fail with std::length_error and a reason that says what did not fit. Trees that fit must give exactly the same bytes as today.

The writing code computes its numbers as size_t and then narrows them with static_cast just before they go into a field. The named and id counts and the name length go through static_cast<uint16_t>, while the offsets, the data size and the data RVA go through static_cast<uint32_t>. A cast of this kind drops the high bits without any sign. The rest of the output is still laid out from the full values, so the stored number and the bytes around it disagree.

The name length is the easiest case to follow. For a name of 65536 units, the present code appends a length of 0 and then appends all 65536 units after it. A reader that trusts the length sees an empty name. With 65537 units the stored length is 1, so the name appears to be its first unit only. With the change both names raise std::length_error with the reason "resource name longer than 65535 UTF-16 units", and a name of exactly 65535 units still stores 0xFFFF as it does now.

The entry counts have the same problem. Ids are 16-bit values, so a directory that uses each id once has 65536 id entries, and its stored id count becomes 0. The loop still appends an 8-byte entry for each child, but the table header says there are none. I check the named count and the id count separately, because each has its own 16-bit field. A directory with 65535 of one kind and some of the other is therefore still valid.

The offsets need a tighter limit than their 32-bit storage suggests. The top bit of an entry field is kHighBit, which marks a string name or a subdirectory target, so only 31 bits are left for the offset. An offset of 0x80000000 for a data entry would set that bit and turn a leaf into a subdirectory. For a name or a directory, the OR with kHighBit would hide the extra bit and the field would point at offset 0. The limit for all three is therefore kHighBit - 1, and the data entry offset passes a flag of 0 so that it goes through the same check.

The data RVA can go wrong even with a tiny tree, because it depends on sectionRva as well as on the size of the output. Take a root with one id entry that is a leaf, written at sectionRva 0xFFFFFFF0. The table takes 24 bytes and the data entry takes 16, so the data starts at offset 40, which is already a multiple of 8. The present sum wraps to 0x18, far below the section. The new code adds in 64 bits, gets 0x100000018, finds that it is above 0xFFFFFFFF and throws. The 64-bit sum matters, because a check on a sum that has already wrapped would pass.

The next question is how write should report this. Its declaration returns a plain vector and takes no error string, unlike parse, which returns false with a reason. Adding such a parameter would change the interface for callers. An empty vector would be possible as a failure value, since a real result always holds at least the root table, but a caller that does not look for it would carry on with an empty section. An exception cannot be overlooked in that way, and std::length_error describes the fault well.

I considered one validation walk over the tree before the layout begins. It could catch long names and full tables early, but the offsets and RVAs are only known once the layout exists, so checks would still be needed where the fields are stored. Checking each value at the point where it is narrowed keeps the limit next to the field it belongs to. The cost is that write may do some work before it throws. That is harmless, because out and names are local vectors and no partial section reaches the caller.

Three small helpers carry the checks. checkedField compares a 64-bit value with a limit and returns it as uint32_t, appendCount uses it for the 16-bit fields, and appendOffset uses it for the offsets and combines the result with the flag. For a value within its limit, each helper yields the same number as the cast it replaces, in the same order, so output for trees that fit stays identical byte for byte.

Callers with ordinary trees need no change. What a caller can notice is an exception where it used to get a damaged section. Whether the tool catches std::exception near its top level still has to be checked. If it does not, the process ends abruptly, which is still better than shipping a file with broken resources.

A test should pin both sides of the cheap limits. A name of 65535 units should read back unchanged and one of 65536 should throw, and a directory with 65536 id entries should throw. The single-leaf tree at sectionRva 0xFFFFFFF0 covers the RVA check without using much memory. The 31-bit offset limit and the 32-bit size limit need gigabytes of input, so I would leave those to review and not to the regular test run.

@@ -4,12 +4,14 @@
  * data out and reporting the first fault through the shared error string. write sorts a copy of
  * the tree, then lays out directory tables breadth first, the 16-byte data entries, the
  * length-prefixed UTF-16 names and the data blocks aligned to 8 bytes, whose entries hold RVAs
- * based on sectionRva.
+ * based on sectionRva. A count, offset, size or RVA too large for its field makes write throw
+ * std::length_error, since a cut-off value would describe a different section.
  */
 #include "tools/bvsfx/ResourceTree.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "tools/bvsfx/LittleEndian.h"
 
@@ -26,6 +28,11 @@
 // Directories may share subdirectories; this bounds what a crafted table
 // can make of a small section.
 constexpr size_t kMaxNodes = 65536;
+// The largest values the fields of a written section hold: entry counts and name lengths are 16
+// bits wide, offsets share their 32 bits with kHighBit, data sizes and RVAs use all 32.
+constexpr uint32_t kMaxCount = 0xFFFF;
+constexpr uint32_t kMaxOffset = kHighBit - 1;
+constexpr uint32_t kMaxField = 0xFFFFFFFFu;
 
 class Reader {
 public:
@@ -119,6 +126,24 @@
     std::string& m_error;
     size_t m_nodes = 0;
 };
+
+// The value narrowed for a field that holds at most limit; throws with the reason when it does not
+// fit.
+uint32_t checkedField(uint64_t value, uint32_t limit, const char* reason) {
+    if (value > limit) throw std::length_error(reason);
+    return static_cast<uint32_t>(value);
+}
+
+// Appends an entry count or a name length.
+void appendCount(std::vector<uint8_t>& out, size_t count, const char* reason) {
+    appendU16(out, static_cast<uint16_t>(checkedField(count, kMaxCount, reason)));
+}
+
+// Appends a section offset combined with flag, which is kHighBit or 0. The offset itself must leave
+// the high bit clear, or it would change what the entry means.
+void appendOffset(std::vector<uint8_t>& out, uint32_t flag, size_t offset) {
+    appendU32(out, flag | checkedField(offset, kMaxOffset, "resource tables and names above 2 GiB"));
+}
 
 // Named children sort before ids, so in a sorted node this is also the index where the id entries
 // start.
@@ -228,24 +253,26 @@
         appendU16(out, node->majorVersion);
         appendU16(out, node->minorVersion);
         const size_t named = countNamed(*node);
-        appendU16(out, static_cast<uint16_t>(named));
-        appendU16(out, static_cast<uint16_t>(node->children.size() - named));
+        appendCount(out, named, "more than 65535 named entries in a resource directory");
+        appendCount(out, node->children.size() - named,
+                    "more than 65535 id entries in a resource directory");
         for (const ResourceNode& child : node->children) {
             if (child.name.isId) {
                 appendU32(out, child.name.id);
             } else {
                 // Names are gathered separately and placed after the data entries, so a name's
                 // final offset is namesOffset plus what is gathered so far.
-                appendU32(out, kHighBit | static_cast<uint32_t>(namesOffset + names.size()));
-                appendU16(names, static_cast<uint16_t>(child.name.text.size()));
+                appendOffset(out, kHighBit, namesOffset + names.size());
+                appendCount(names, child.name.text.size(),
+                            "resource name longer than 65535 UTF-16 units");
                 for (char16_t unit : child.name.text) appendU16(names, static_cast<uint16_t>(unit));
             }
             if (child.isLeaf) {
                 // Leaves are numbered in the order pass 1 collected them, which matches the order
                 // their entries are written here.
-                appendU32(out, static_cast<uint32_t>(dataEntriesOffset + leafIndex++ * kDataEntryBytes));
+                appendOffset(out, 0, dataEntriesOffset + leafIndex++ * kDataEntryBytes);
             } else {
-                appendU32(out, kHighBit | static_cast<uint32_t>(directoryOffsets[nextDirectory++]));
+                appendOffset(out, kHighBit, directoryOffsets[nextDirectory++]);
             }
         }
     }
@@ -260,8 +287,12 @@
         // that offset in out.
         LittleEndian::padTo(out, kDataAlignmentBytes);
         uint8_t* entry = &out[entriesAt + i * kDataEntryBytes];
-        storeLittleEndian32(entry, sectionRva + static_cast<uint32_t>(out.size()));
-        storeLittleEndian32(entry + 4, static_cast<uint32_t>(leaves[i]->data.size()));
+        // The RVA is summed in 64 bits, so that a section placed too high is caught, not wrapped.
+        const uint64_t dataRva = static_cast<uint64_t>(sectionRva) + out.size();
+        storeLittleEndian32(entry,
+                            checkedField(dataRva, kMaxField, "resource data above the 32-bit RVA range"));
+        storeLittleEndian32(entry + 4, checkedField(leaves[i]->data.size(), kMaxField,
+                                                    "resource data block too large for its size field"));
         storeLittleEndian32(entry + 8, leaves[i]->codePage);
         storeLittleEndian32(entry + 12, leaves[i]->reserved);
         // The entry pointer is into out, which grows: write the fields
